When a project still has bytes to reclaim but is active or pinned, or while a scan or clean is running, the project files sheet shows a disabled Clean button with no explanation. The user cannot tell whether to wait or whether the project itself is being held back.

The sheet should say in one short sentence why Clean is unavailable in these cases, and assistive technology should get the same sentence on the button. A project with nothing to reclaim needs no sentence. When Clean can be pressed, the sheet should look as it does today, and the rules for when it can be pressed must not change.

The rule for the Clean button is in `filesSheetCanClean`. It returns true only when the store is not busy, the project is neither active nor pinned, and `reclaimable_bytes` is not zero. The button row passes the negated result to `.disabled`, and that is the only use the row makes of it. Four different conditions therefore collapse into one boolean, and the user sees the same greyed-out button for all of them except zero bytes, where the title differs.

The conditions call for different reactions. A running scan or clean ends by itself, so the user only has to wait. An active or pinned project stays blocked however long the sheet is open. Zero reclaimable bytes is the one case that explains itself, because the button's title already tells the user that the project is clean. The gap is the blocked project that still has bytes.

Take a pinned project that is not active, has 2,000,000,000 reclaimable bytes and is opened while the store is idle. `filesSheetCanClean` returns false because of `pinned`, so today the button is disabled and nothing in the row says why. With the new code, `cleanBlockedReason` returns "Clean is off because this project is pinned." and the sheet shows that sentence above the buttons. The button itself is disabled exactly as before.

Now take the same project unpinned, opened while `isScanning` is true. Today the result looks identical to the pinned case, although the user only needs to wait. The new sentence is "Clean is off until the running scan ends." With both store flags false, `filesSheetCanClean` returns true, `cleanBlockedReason` returns `std::nullopt`, and neither the sentence nor the hint is added.

I considered changing `filesSheetCanClean` to return a reason instead of a boolean, but the tests call it and compare its result as a boolean, so its signature has to stay. Putting the reason into the button title would also be wrong: a sentence is too long for a button, and the title is checked by tests as well. A separate helper that asks `filesSheetCanClean` first keeps one authority on whether the button works. The helper only explains a refusal and cannot contradict the button by explaining one that did not happen.

Several conditions can hold at once, so the order matters. The project's own state comes before the store being busy, because telling the user to wait for a scan would be misleading if the project is still pinned when the scan ends. A project that is both active and pinned gets a sentence naming both, since naming one would suggest that lifting it is enough. Once those checks are passed, a busy store is the only cause left, and the `cleaning` flag decides whether the sentence speaks of a clean or a scan. If both flags were ever set, the sentence would name the clean.

The weak point is a future rule. If someone adds a condition to `filesSheetCanClean` and forgets the helper, the last return would blame a scan that is not running. I am putting a comment on `filesSheetCanClean` that points to `cleanBlockedReason`, so that the two are updated together. The helper stays in the anonymous namespace because only this sheet needs it. It names `std::optional` in its return type, so I include `<optional>` directly.

For the display I use a plain `ui::Text` in the callout font and the secondary style. The caution note already uses the caution colour and warns about the consequences of cleaning, whereas this sentence only describes a state, so it should be quieter. The two can appear together, with the reason below the caution note and directly above the buttons. I do not add an icon, because the sentence is clear without one. The extra line makes the content slightly taller while it is present.

A screen reader may land on the disabled button without having read the text above it, so the button also carries the sentence through `accessibilityHint`. That has to be conditional, which does not fit neatly into the row's initializer list, so I build the button as a local `View` before the row and place it there. Its title, its action through `parkCleanAndClose` and its `.disabled` condition stay the same. I read `isScanning` and `isCleaning` once each into locals, so the sentence and the button work from the same values within one build of the sheet.

Tests should render the sheet and look for the sentence, because the helper is internal. The cases to pin down are active only, pinned only, both together, scanning, cleaning, and pinned during a scan, which must give the pinned sentence. A project with zero bytes that is also pinned must show no sentence, and neither must a project that can be cleaned. The existing checks on `filesSheetCanClean` should hold unchanged, since its body stays as it is. Whether the sentence disappears at the moment a scan ends depends on the sheet being rebuilt when the store's published flags change. That is probably so, as the button's disabled state already relies on it.

@@ -2,13 +2,14 @@
  * Builds the sheet for one project's folders that can move to Trash, along with the small rules it
  * uses. sortedArtifacts picks and orders the folders, folderList turns them into keyed rows under
  * a count and total, and ProjectFilesSheet stacks the header, the path, the list or an empty
- * state, the caution note and the button row. Clean does not clean here. parkCleanAndClose writes
- * the request into store.queuedClean and clears store.filesPopupProject, and the main window
- * passes the request on after the sheet is gone.
+ * state, the caution note, the reason Clean is disabled, and the button row. Clean does not clean
+ * here. parkCleanAndClose writes the request into store.queuedClean and clears
+ * store.filesPopupProject, and the main window passes the request on after the sheet is gone.
  */
 #include "projects/ProjectFilesSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AppStore.h"
 #include "dashboard/ArtifactRow.h"
@@ -52,7 +53,8 @@
 }
 
 // These are the same project rules as eligibleProjectCount, plus a check that the store is not
-// busy.
+// busy. Each rule that can fail here has a sentence in cleanBlockedReason, except zero bytes, which
+// the button's title already tells; a new rule needs a sentence there too.
 bool filesSheetCanClean(const ProjectDTO& project, bool storeBusy) {
     // While a scan or clean runs the store would refuse the parked request.
     return !storeBusy && !project.is_active && !project.pinned && project.reclaimable_bytes != 0;
@@ -66,6 +68,18 @@
 }
 
 namespace {
+
+// Why Clean is disabled although the project has bytes to reclaim. There is no reason when the
+// button works, nor at zero bytes, where the title reads "Already cleaned". The project's own state
+// comes before a running scan or clean, because waiting does not lift it.
+std::optional<std::string> cleanBlockedReason(const ProjectDTO& project, bool scanning, bool cleaning) {
+    if (project.reclaimable_bytes == 0 || filesSheetCanClean(project, scanning || cleaning)) return std::nullopt;
+    if (project.is_active && project.pinned) return "Clean is off because this project is active and pinned.";
+    if (project.is_active) return "Clean is off because this project is active.";
+    if (project.pinned) return "Clean is off because this project is pinned.";
+    // Only the busy store is left.
+    return cleaning ? "Clean is off until the running clean ends." : "Clean is off until the running scan ends.";
+}
 
 // Keys are built from absolute paths and made unique the same way as the grid's card keys. keys[i]
 // pairs with artifacts[i], so the two lists must stay the same length and order.
@@ -129,6 +143,22 @@
                              .font(ui::Font::callout())
                              .foregroundStyle(Theme::caution()));
     }
+    const bool scanning = store.isScanning.get();
+    const bool cleaning = store.isCleaning.get();
+    const auto blockedReason = cleanBlockedReason(project, scanning, cleaning);
+    // Plain secondary text: it describes a state and should stay quieter than the caution note.
+    if (blockedReason) {
+        blocks.push_back(ui::Text(*blockedReason)
+                             .font(ui::Font::callout())
+                             .foregroundStyle(ui::ShapeStyle::secondary()));
+    }
+    ui::View cleanButton = ReclaimButton{filesSheetCleanTitle(project), false,
+                                         [&store, project] { parkCleanAndClose(store, project); }}
+                               .body()
+                               .disabled(!filesSheetCanClean(project, scanning || cleaning));
+    // The button carries the sentence too, for a screen reader that lands on it before the text.
+    if (blockedReason) cleanButton = cleanButton.accessibilityHint(*blockedReason);
+
     // Copied into a local so the Show in Files closure holds its own string.
     const std::string path = project.path;
     blocks.push_back(ui::HStack(ui::VerticalAlignment::center, std::nullopt,
@@ -138,11 +168,7 @@
                                     ForestButton{"Show in Files", std::string("folder"), ForestButton::Tone::secondary,
                                                  ui::ControlSize::regular, false, [path] { revealInFinder(path); }},
                                     ui::Spacer(),
-                                    ReclaimButton{filesSheetCleanTitle(project), false,
-                                                  [&store, project] { parkCleanAndClose(store, project); }}
-                                        .body()
-                                        .disabled(!filesSheetCanClean(
-                                            project, store.isScanning.get() || store.isCleaning.get())),
+                                    cleanButton,
                                 }));
 
     // At least 520 by 420, with content pinned to the top-left corner.
